When a holder gives back more of a resource than its tally counts, the count silently wraps to a huge figure, and later charges are refused as if a client had filled the bound. When a client's or connection's tally goes away still counting something, the tallies above keep that amount, again without a trace. Please have both faults reported on standard error as they happen, naming the resource, the tally's level and the amounts, so that an operator can tell a server miscount from a busy client. Counts, refusals and what callers receive must stay as they are.

The tallies are plain atomic counters, and they trust their holders completely. `GiveBack` walks from a tally to the one above it and subtracts `amount` from each count without looking at what was there. The counts are `std::uint64_t`, so a holder that gives back too much does not produce a negative number; it produces one close to the top of the range. Nothing in the present code notices that moment.

Suppose a client tally counts 0 statements and a holder calls `GiveBack(Resource::kStatements, 3)`. Under the present lines the client's count becomes 18446744073709551613. If the server's tally also counted 0, it takes the same value. A charge only succeeds while the count stays within its bound, so a later charge of one statement is refused at the client level under any bound below that figure. The refusal looks exactly like that of a client with too many statements open, and an operator would probably raise the setting, which does not help.

The opposite fault is just as quiet. `NewClient` and `NewConnection` create their tallies with `std::make_shared`, and each tally keeps the one above it. If a holder charges 4 on a connection's tally and never gives them back, the connection's count disappears with the tally, but the 4 it added to the client and the server remain there. Each such leak leaves a little less room under the server's bound, and by the time the bound refuses something, the tally that explains it is gone.

Both faults can be detected exactly where they happen. For the first, `fetch_sub` returns the count as it was before the subtraction, so comparing that value with `amount` is a precise test for wrapping, with no second load that another thread could get in front of. I put this into a helper, `TakeBack`, which does the subtraction and reports when `held < amount`. In the example above, the new lines leave the same wrapped count behind, but they also write that 3 were given back on a client's tally that counted 0, together with the resource's name and the level's setting. A second line says the same for the server's tally.

I considered clamping the count at zero instead of letting it wrap, and I decided against it. Two threads can charge and give back in an unlucky order, and modular arithmetic then arrives at the right total once both are done, whereas a clamp would lose the difference for good. Clamping would also change which charges are refused, and this work is meant to make a fault visible without altering the accounting. That is why the message says that the bound may refuse every charge, not that it will.

The rollback in `TryCharge` needs the same treatment, although at first sight it cannot go wrong, because it takes off an amount that this call has just added. Another thread can give back too much in between, however. If the count is 0, this call adds 10, and another holder wrongly gives back 5, that holder sees 10 and passes the test. The rollback then takes 10 from 5, and this is where the count wraps. Without the check there, that interleaving would stay silent on this tally.

For the second fault the natural place is the end of the tally's life. A destructor on `ResourceTally` would be the obvious tool, but it would have to be declared in the class, and I want to keep the class's interface as it is. A `shared_ptr` with its own deleter does the same job from the two functions that create client and connection tallies. `shared_from_this` keeps working, because the `shared_ptr` constructor sets up the weak reference whether or not a deleter is given. The price is a second allocation per tally, which is small at one tally per client or data-source connection.

The deleter runs when the last owner lets go, so no holder that owns the tally can still be about to give something back. It goes through `kResourceDescriptions` and reports each resource with a nonzero count. For the leak above, it writes that a connection's tally ends with 4 not given back, under the name of the resource. A count above `kNoBound / 2` is taken as one that wrapped, and the line gives the distance below zero: 18446744073709551613 is shown as 3 given back in excess.

The deleter reads only the tally's counts, its level and the constant descriptions. I deliberately keep the current figure of the bound out of both reports, because getting it means going through the `ResourceBounds` reference, and a tally held by some late owner could outlive a `ResourceBounds` that is not the process's own. The setting's name is enough to connect a report with the refusals that follow it. Where a level has no setting, the line says "none", so a null pointer never reaches the format.

`GiveBack` is `noexcept`, and for driver and SQLite memory it probably runs close to an allocator's own calls. The report must therefore neither throw nor build strings. A single `std::fprintf` to `stderr` per report fits that, and it keeps this low-level code free of any dependency on a logger. Flooding is limited by the arithmetic itself: once a count has wrapped it is enormous, so further small amounts given back no longer satisfy `held < amount`.

One caller deserves a look. The driver memory code casts signed figures to `std::uint64_t` before it calls `GiveBack`. If a negative figure ever got that far, the modular result would still be right, but it would now be reported as a miscount. I expect that it only passes positive figures there, but this still has to be checked.

Tests should capture standard error. Giving back 3 on a fresh client tally should produce one line for the client and one for the server, and leave `Get` at the same wrapped value as today. Dropping a connection's tally that still counts 4 should produce a line naming the connection, while the client still counts 4. A balanced charge and return, followed by dropping the tally, should write nothing, and so should an ordinary refusal from above that `TryCharge` rolls back.

@@ -1,6 +1,8 @@
 #include "Support/ResourceBounds.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace Tavrin::Support {
@@ -9,6 +11,60 @@
 std::size_t Index(Resource resource) { return static_cast<std::size_t>(resource); }
 
 std::size_t Index(BoundLevel level) { return static_cast<std::size_t>(level); }
+
+// A miscount is the fault of a holder, not of a client, and the refusals that follow from it do not show
+// it. The reports below go straight to the standard error stream and build no strings: amounts may be given
+// back from inside an allocator's calls. They read nothing of the tally's ResourceBounds, which a tally can
+// outlive.
+
+// Tells that a holder gave back more than the tally counted: the count has wrapped round to a figure near
+// kNoBound.
+void ReportOverdrawn(Resource resource, BoundLevel level, std::uint64_t held, std::uint64_t amount) noexcept {
+    const ResourceDescription& description = Describe(resource);
+    const char* const setting = description.SettingAt(level);
+    std::fprintf(stderr,
+                 "Resource bounds: %" PRIu64 " given back on a %s's tally that counted %" PRIu64
+                 " (%s, setting %s); its bound may refuse every charge from now on\n",
+                 amount, NameOf(level), held, description.name, setting != nullptr ? setting : "none");
+}
+
+// Tells what a tally that is about to go still counts, or was given back in excess.
+void ReportLeftOver(const ResourceTally& tally) noexcept {
+    for (const ResourceDescription& description : kResourceDescriptions) {
+        const std::uint64_t held = tally.Get(description.resource);
+        if (held == 0) {
+            continue;
+        }
+        // A count in the upper half of the range went below zero and wrapped round.
+        const bool overdrawn = held > kNoBound / 2;
+        std::fprintf(stderr,
+                     "Resource bounds: a %s's tally ends with %" PRIu64
+                     " %s (%s); the tallies above it stay off by as much\n",
+                     NameOf(tally.GetLevel()), overdrawn ? 0 - held : held,
+                     overdrawn ? "given back in excess" : "not given back", description.name);
+    }
+}
+
+// Takes amount off a tally's count, and reports it when the count was less. The count wraps round all the
+// same, so that a charge still on its way from another thread brings it back to the right figure.
+void TakeBack(std::atomic<std::uint64_t>& count, std::uint64_t amount, Resource resource,
+              BoundLevel level) noexcept {
+    const std::uint64_t held = count.fetch_sub(amount);
+    if (held < amount) {
+        ReportOverdrawn(resource, level, held, amount);
+    }
+}
+
+// Makes a tally below another; when its last owner lets go of it, it reports what it still counts.
+std::shared_ptr<ResourceTally> MakeTally(ResourceBounds& bounds, BoundLevel level,
+                                         std::shared_ptr<ResourceTally> above) {
+    const auto report_and_delete = [](ResourceTally* tally) {
+        ReportLeftOver(*tally);
+        delete tally;
+    };
+    return std::shared_ptr<ResourceTally>(new ResourceTally(bounds, level, std::move(above)),
+                                          report_and_delete);
+}
 
 // Adds amount unless the count would go over bound.
 bool TryAdd(std::atomic<std::uint64_t>& count, std::uint64_t amount, std::uint64_t bound) {
@@ -80,14 +136,14 @@
 std::uint64_t ResourceBounds::GetServerCount(Resource resource) const { return server_->Get(resource); }
 
 std::shared_ptr<ResourceTally> ResourceBounds::NewClient() {
-    return std::make_shared<ResourceTally>(*this, BoundLevel::kClient, server_);
+    return MakeTally(*this, BoundLevel::kClient, server_);
 }
 
 ResourceTally::ResourceTally(ResourceBounds& bounds, BoundLevel level, std::shared_ptr<ResourceTally> above)
     : bounds_(bounds), level_(level), above_(std::move(above)) {}
 
 std::shared_ptr<ResourceTally> ResourceTally::NewConnection() {
-    return std::make_shared<ResourceTally>(bounds_, BoundLevel::kConnection, shared_from_this());
+    return MakeTally(bounds_, BoundLevel::kConnection, shared_from_this());
 }
 
 std::optional<BoundLevel> ResourceTally::TryCharge(Resource resource, std::uint64_t amount) {
@@ -101,7 +157,8 @@
     }
     if (above_ != nullptr) {
         if (const std::optional<BoundLevel> refused = above_->TryCharge(resource, amount)) {
-            counts_[Index(resource)] -= amount;
+            // Another holder may have given back too much since the charge above: then it shows here.
+            TakeBack(counts_[Index(resource)], amount, resource, level_);
             return refused;
         }
     }
@@ -135,7 +192,7 @@
 
 void ResourceTally::GiveBack(Resource resource, std::uint64_t amount) noexcept {
     for (ResourceTally* tally = this; tally != nullptr; tally = tally->above_.get()) {
-        tally->counts_[Index(resource)] -= amount;
+        TakeBack(tally->counts_[Index(resource)], amount, resource, tally->level_);
     }
 }
 
